Extend the tests so that Pdf::print_panel is held to the same endings as Pdf::print. At present the blocking call is checked only for a dialog that the writer cancels. Its documentation promises more, and a regression there could leave a caller blocked or put a dialog in front of a writer who had given up.

Check that it times out, ends when its backend is cancelled, ends through its own stop while another print finishes, and is refused on the main thread. Where a page never gets ready, or a stop precedes the call, check that no dialog appears. A slow answer to the dialog must still count as a success.

Pdf has two blocking ways to print: print, which writes a file, and print_panel, which goes through the print dialog. The header says that print_panel fails as print does and that a stop token ends it the same way. In these tests, Pdf::print_panel is called in one place, where a timer answers the dialog with GTK_RESPONSE_CANCEL and the result has to be a success. The promised failures of this call are therefore unchecked.

The gap matters because print_panel waits on a person. If a cancel or a time-out were lost on this path, the calling thread could stay blocked, or a dialog could open for a job that nobody wants any more. The checks on print would probably not notice, since the panel has its own entry point and its own step after layout.

The first thing I need is a safe way to say that no dialog showed. The present timer lives inside the cancelled-dialog test, as a lambda that writes to a local bool, so no other test can use it. I move it into a small class, ChangedMind, which starts the timer in its constructor, removes it in its destructor and reports through answered() whether it answered a dialog.

That class does two jobs. Where a dialog is expected, it plays the writer who backs out. Where none is expected, it is a safeguard: a dialog that opened by mistake gets answered, so the test fails on answered() instead of hanging. A function that looks for a dialog after the call has returned would be simpler, but it would not help while the call is still blocked behind that dialog.

The timer and its callback must stay on the main thread, because GTK is used there. The test's own thread runs the main loop while a worker makes the blocking call, so creating and destroying a ChangedMind in the test body is right. The class is not copyable, since the timer holds its address and a copy would remove the same source twice.

The time-out test already loops over two pages, each with its own limits, and builds a Pdf from those limits. Take the page that never loads, with kShortTime and its overall limit of 300 ms. Under the present lines this case exercises print and snapshot, and nothing is learned about the panel. With the new lines the same printer also runs print_panel, which has to return backend.timedOut with the subject PDF, while answered() stays false.

The second page loads but its pictures do not, and kFewPolls gives up after four looks a millisecond apart. This ending is the more interesting one for a panel, because the page gets further before the job fails. The expected error is the same, and again no dialog may appear. Both cases fit in the existing loop, so I do not need a separate table.

For cancelling a backend, the present test holds up one print and one picture. I add a print_panel call on the same Pdf, so one call to cancel() has to release two callers of that backend. That needs a second extra thread, joined before the lambda returns because it writes to panel. The comments that speak of two callers and of a second thread have to change with it. The repeating timer already covers a caller that begins a little later than the others.

The refusal on the main thread belongs in the existing idle callback, next to print and snapshot. I keep the result in an optional like the others, so the test can tell a refusal from a call that never returned. The expected kind is error::Kind::Invalid. If the panel were not refused, the loop would be waiting for itself, which is the same risk the neighbouring calls already take.

A stop needs two checks of its own. In the first, the stop is requested before print_panel is called, on an ordinary page that could well be printed. The result has to be backend.cancelled and answered() has to be false. A page that never loads would be a weaker choice here, because it could not reach the dialog even if the stop were ignored. Loading and layout take several trips to the web process, so the cancel should comfortably arrive first.

In the second, a panel is held on a page that never loads while another thread prints an ordinary page through the same Pdf. A timer stops the panel's source only. The panel must end as cancelled and the print must succeed, with a PDF that has pages to read. I give this its own test instead of reworking an existing one, because it needs a single stop source and stays short.

The last new case is about time. Limits has a separate printing limit, and its comment says the print dialog has none. With a printing limit of 1 ms and ChangedMind given 4 looks, the first three looks that find the dialog count down through 3, 2 and 1, and the fourth reaches 0 and answers. The dialog therefore stays open for about 150 ms at least, far beyond the limit, and the call must still succeed. The present timer answers at the first look that finds the dialog, and that test keeps the default limits, so it says nothing about this rule.

The existing cancelled-dialog test keeps both of its checks: a dialog was answered, and the call succeeded. With the default of one look, ChangedMind answers at the first look that finds a visible dialog, at the same 50 ms interval. What changes is that the timer is removed by the destructor, which also covers a test that leaves early through a failed ASSERT.

I leave one thing alone on purpose: what a cancel does once the dialog is on the screen. The header says such a dialog stays until it is answered, but it does not spell out which result the call then returns, so a check would rest on a guess. The cases I add rest on documented results, and they need nothing beyond the headers already included.

@@ -92,6 +92,41 @@
 // Meant for a page that loads but whose pictures do not: the 60 s are out of reach, so three looks
 // a millisecond apart are what ends the wait.
 const Limits kFewPolls{60s, 1ms, 3};
+
+// Answers the print dialog as a writer who changed their mind, for as long as this object lives.
+// Where no dialog may show, it keeps one that does from holding the test up for good, and tells of
+// it afterwards. It belongs to the main thread, where its timer runs and GTK may be used.
+class ChangedMind {
+ public:
+  // The dialog is answered by the look that finds it for the `looks`th time. The looks are 50 ms
+  // apart, so a higher number makes a slower writer.
+  explicit ChangedMind(int looks = 1) : looks_(looks), timer_(g_timeout_add(50, look, this)) {}
+  ChangedMind(const ChangedMind&) = delete;
+  ChangedMind& operator=(const ChangedMind&) = delete;
+  // The timer holds a pointer to this object, so it has to go first.
+  ~ChangedMind() { g_source_remove(timer_); }
+  bool answered() const { return answered_; }
+
+ private:
+  static gboolean look(gpointer data) {
+    auto* self = static_cast<ChangedMind*>(data);
+    // The list itself belongs to the caller and is freed below, but the windows in it do not.
+    // The timer looks again and again because the dialog appears only after the page is laid out.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+      if (--self->looks_ > 0) continue;
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+      self->answered_ = true;
+    }
+    g_list_free(windows);
+    return G_SOURCE_CONTINUE;
+  }
+
+  int looks_;
+  bool answered_ = false;
+  guint timer_;
+};
 
 TEST_F(Jobs, APageThatDoesNotGetReadyInTimeIsTimedOut) {
   // Both limits come back to a blocking caller as the same message; the subject alone tells a
@@ -116,6 +151,14 @@
     EXPECT_EQ(printed.error(), pdf_late) << what;
     // The failed print must not leave an empty or partial file at the target path.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "late.pdf")) << what;
+
+    // Both waits come before the dialog, so the panel fails as the print does and shows nothing.
+    ChangedMind writer;
+    const Status panel =
+        while_the_main_loop_runs([&] { return printer.print_panel(page, 0); });
+    ASSERT_FALSE(panel.ok()) << what;
+    EXPECT_EQ(panel.error(), pdf_late) << what;
+    EXPECT_FALSE(writer.answered()) << what;
 
     WebKit pictures(limits);
     const auto shot =
@@ -230,7 +273,7 @@
   // A GLib callback is a plain function with one data pointer and cannot capture, so both backends
   // travel in a pair.
   std::pair<Pdf*, WebKit*> backends(&printer, &pictures);
-  // Cancels again and again until both callers are back, so that no cancel comes too early.
+  // Cancels again and again until all three callers are back, so that no cancel comes too early.
   const guint cancelling = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
@@ -240,16 +283,19 @@
         return G_SOURCE_CONTINUE;
       },
       &backends);
-  Status printed;
+  Status printed, panel;
   // A Result has to hold something from the start; this placeholder differs from the expected
   // error, so a call that never wrote its answer would be noticed.
   Result<capture::Shot> shot = messages::Message("backend.conversionFailed");
   tests::run_main_loop_during([&] {
-    // Each call blocks its thread, so holding up two callers at once takes a second thread. It is
-    // joined before the lambda returns, because it writes to shot.
-    std::thread other([&] { shot = pictures.snapshot(never_loads(), 200, std::nullopt, 1); });
+    // Each call blocks its thread, so holding up three callers at once takes two more threads.
+    // They are joined before the lambda returns, because they write to shot and panel. The print
+    // and the panel wait on the same backend, whose one cancel has to free them both.
+    std::thread picturing([&] { shot = pictures.snapshot(never_loads(), 200, std::nullopt, 1); });
+    std::thread panelling([&] { panel = printer.print_panel(never_loads(), 0); });
     printed = printer.print(never_loads(), folder_ / "held.pdf", false, {}, 0);
-    other.join();
+    picturing.join();
+    panelling.join();
   });
   // The timer holds a pointer to locals, so it has to go before they do.
   g_source_remove(cancelling);
@@ -258,6 +304,8 @@
   EXPECT_EQ(printed.error(), cancelled);
   ASSERT_FALSE(shot.ok());
   EXPECT_EQ(shot.error(), cancelled);
+  ASSERT_FALSE(panel.ok());
+  EXPECT_EQ(panel.error(), cancelled);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "held.pdf"));
 }
 
@@ -372,6 +420,7 @@
     Pdf printer;
     WebKit pictures;
     std::optional<Status> printed;
+    std::optional<Status> panel;
     std::optional<Result<capture::Shot>> shot;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   } calls;
@@ -381,6 +430,7 @@
       [](gpointer data) -> gboolean {
         auto* calls = static_cast<Calls*>(data);
         calls->printed = calls->printer.print("<article>x</article>", "x.pdf", false, {}, 0);
+        calls->panel = calls->printer.print_panel("<article>x</article>", 0);
         calls->shot = calls->pictures.snapshot("<article>x</article>", 100, std::nullopt, 1);
         g_main_loop_quit(calls->loop);
         return G_SOURCE_REMOVE;
@@ -388,7 +438,9 @@
       &calls);
   g_main_loop_run(calls.loop);
   g_main_loop_unref(calls.loop);
-  ASSERT_TRUE(calls.printed && calls.shot);
+  ASSERT_TRUE(calls.printed && calls.panel && calls.shot);
+  ASSERT_FALSE(calls.panel->ok());
+  EXPECT_EQ(calls.panel->error().kind(), error::Kind::Invalid);
   ASSERT_FALSE(calls.printed->ok());
   EXPECT_EQ(calls.printed->error().kind(), error::Kind::Invalid);
   ASSERT_FALSE(calls.shot->ok());
@@ -492,32 +544,75 @@
 }
 
 TEST_F(Jobs, ACancelledPrintDialogIsASuccess) {
-  // Answers the print dialog as a writer who changed their mind, once it shows.
-  bool answered = false;
-  const guint looking = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        // The list itself belongs to the caller and is freed below, but the windows in it do not.
-        // The timer looks every 50 ms because the dialog appears only after the page is laid out.
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item; item = item->next) {
-          if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
-            *static_cast<bool*>(data) = true;
-          }
-        }
-        g_list_free(windows);
-        return G_SOURCE_CONTINUE;
-      },
-      &answered);
+  ChangedMind writer;
   Pdf printer;
   const Status printed = while_the_main_loop_runs(
       [&] { return printer.print_panel(tests::page_of_markdown("# Print me\n\nPlease."), 56); });
-  g_source_remove(looking);
   // Shows that a dialog did open; without it, a print that returned early with success would pass
   // too.
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(writer.answered());
   EXPECT_TRUE(printed.ok()) << printed.error().debug();
+}
+
+// The limit on printing is for files alone: a writer may think about the dialog for longer.
+TEST_F(Jobs, ASlowAnswerToThePrintDialogIsNotTimedOut) {
+  const Limits no_time_to_print{60s, 100ms, 101, 1ms};
+  // The fourth look comes about 150 ms after the first one that finds the dialog, long after the
+  // millisecond has run out.
+  ChangedMind writer(4);
+  Pdf printer(no_time_to_print);
+  const Status printed = while_the_main_loop_runs(
+      [&] { return printer.print_panel(tests::page_of_markdown("# Slow\n\nText."), 56); });
+  EXPECT_TRUE(writer.answered());
+  EXPECT_TRUE(printed.ok()) << printed.error().debug();
+}
+
+TEST_F(Jobs, APanelStoppedBeforeItsCallShowsNoDialog) {
+  std::stop_source stop;
+  stop.request_stop();
+  ChangedMind writer;
+  Pdf printer;
+  // The page is one that prints, so if the stop were lost the dialog would open, be answered and
+  // turn the call into a success.
+  const Status panel = while_the_main_loop_runs([&] {
+    return printer.print_panel(tests::page_of_markdown("# Print me\n\nPlease."), 56,
+                               stop.get_token());
+  });
+  ASSERT_FALSE(panel.ok());
+  EXPECT_EQ(panel.error(), error::Error(messages::Message("backend.cancelled")));
+  EXPECT_FALSE(writer.answered());
+}
+
+// The panel and the print wait on the same backend, and only the panel is given the stop.
+TEST_F(Jobs, AStopEndsAPanelAndThePrintBesideItFinishes) {
+  Pdf printer;
+  std::stop_source stop;
+  const guint stopping = g_timeout_add(
+      50,
+      [](gpointer data) -> gboolean {
+        static_cast<std::stop_source*>(data)->request_stop();
+        return G_SOURCE_CONTINUE;
+      },
+      &stop);
+  ChangedMind writer;
+  Status panel, printed;
+  tests::run_main_loop_during([&] {
+    // Joined before the lambda returns, because it writes to printed.
+    std::thread printing([&] {
+      printed = printer.print(tests::page_of_markdown("# Beside\n\nText."), folder_ / "beside.pdf",
+                              false, {}, 0);
+    });
+    panel = printer.print_panel(never_loads(), 0, stop.get_token());
+    printing.join();
+  });
+  // The timer holds a pointer to stop, so it has to go before stop does.
+  g_source_remove(stopping);
+  ASSERT_FALSE(panel.ok());
+  EXPECT_EQ(panel.error(), error::Error(messages::Message("backend.cancelled")));
+  EXPECT_FALSE(writer.answered());
+  ASSERT_TRUE(printed.ok()) << printed.error().debug();
+  // A file that does not open has no pages, so this checks that the PDF is whole.
+  EXPECT_FALSE(tests::page_texts(folder_ / "beside.pdf").empty());
 }
 
 }  // namespace
